SecretsTest looks for the server's password only as its plain bytes, so a copy written in UTF-16, hex or Base64 would go unnoticed. It also passes over any file called `password`, wherever it lies, and silently accepts a file it cannot open. Box titles are not searched, and a session that never noted its log still passes. Make the search recognise those encodings, pass over only the password file the test itself supplied, report unreadable files, and cover box titles and a missing log. The search should also be proved on a planted sample, because a pass means little if it could not find anything.

The whole test rests on one question: do these bytes contain the password? Today `placesHolding` answers it with `QByteArray::contains(secret)` for standard output, standard error, each command line and each file, and the box test does the same on `QString` values. That is right for a password copied as it stands. It says nothing about a password that has been through one of the ordinary conversions a Qt program has at hand.

Those conversions are easy to name. A `QString` written with `QDataStream` or copied from memory is UTF-16, so every character of the password is separated from the next by a zero byte. A dump of a buffer is usually hex. A credential packed for transport is usually Base64. In all three the password is fully recoverable, and in all three `contains(secret)` returns false and the test passes.

A short secret shows the difference. Take `abc` and an output holding the Base64 of `u:abc`, which is `dTphYmM=`. The present check looks for `abc`, does not find it and reports nothing. For two bytes in front of the secret, the new check looks for `hYm`, which is at index 3 of that output, and reports it. For the hex output `616263` the present check again finds nothing, while the new one looks for exactly that string.

I could instead try to decode each output and search the result. That means guessing where an encoded run begins and ends inside arbitrary files, and it goes wrong as soon as other text surrounds the run. Encoding the secret once in each form and searching for the resulting bytes needs no guess about the output. So `formsOf` builds the list and `holds` asks whether any member occurs in a text.

Base64 needs some care, because it works on groups of three bytes and the secret may start at any position in a group. There are therefore three spellings. With `before` bytes in front, the first character made wholly of the secret's bits is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3, and the last such character ends at the total bit count divided by six. Characters outside that range mix in neighbouring bits or padding, so I leave them out; otherwise the search would miss a secret with something else next to it.

These extra forms should not bring false alarms. `initTestCase` already requires a password of at least 16 bytes, so its hex form has at least 32 characters and the shortest Base64 fragment about 20. Chance matches are as unlikely as they are for the plain password. The standard alphabet is enough for my purpose; I make no claim about the URL-safe alphabet or about Base64 broken across lines.

The box test compares `QString` values with the password read as Latin-1. If I move it to bytes, a password with a character outside ASCII would look different in UTF-8, and the check would become weaker than it is. So the list also contains the password converted from Latin-1 to UTF-8. For an ASCII password that is the same sequence as the plain one, and the duplicate is harmless.

The second weakness is in the file loop. It skips every path ending in `/password`, and its comment says this is the file the test wrote. The condition is much wider than the comment: a file `HOME/.cache/password` holding the secret is skipped too, and so is one the program leaves in the working folder when the password came through `ISC_PASSWORD` and the test wrote no file.

The program's arguments already contain the exact path of the test's own file, after `--password-file`, and contain no such path when the environment is used. Passing `arguments` to `placesHolding` and skipping only paths that appear there gives the narrow rule without any extra state. The path is the folder plus `/password`, and `QDirIterator` builds its entries from the same folder string, so a plain string comparison is enough.

In the same loop, `file.open(...) && file.readAll().contains(secret)` treats a file that does not open like a clean one. Nothing has been learned about such a file, so I report it as a place, marked as not readable. The program runs as the same user as the test, so what it writes should normally open. I do not add a test that removes the read permission, because a run as root would still open the file and the outcome would depend on who runs the suite.

The box test has two gaps of its own. `CaughtBox` carries a `title` besides its `text`, but only the texts are searched, so I check both for each box. The log is read with `run.notes["log"].toString()`, which is an empty string when nothing was noted, and an empty string never contains the password. For the cases where the session runs, the child's scenario notes the log before it quits, so I require the key to be there. The group-readable file is refused before any session, and that case must not have this requirement.

The failure message for a box text still shows that text, as it does now, since that is the quickest way to find the cause. A title gets a fixed message. The existing expectation that a rejected statement or failed login shows at least one box stays, and so does the exit code comparison.

Finally, the search needs its own tests, because every other case passes when it finds nothing. A broken Base64 offset would therefore go unseen. I plant a fixed sample, `Planted-Secret-0123`, in a line of text and put that line through `QDataStream` in both byte orders, `toHex` in both letter cases, and Base64 with varying bytes in front. `QDataStream` is useful here because it produces the UTF-16 bytes independently of my loop. Two rows must not match: an empty text and the sample without its last character.

A second test works on a temporary folder with the test's own `password` file and another `password` inside `.cache`. With harmless content in the second file the result must be empty, which shows that the supplied file is passed over. Once the sample is written there, the result must be exactly that second path; under the present suffix rule it would stay empty. Neither of these tests starts the program, so they add almost no running time.

@@ -5,11 +5,15 @@
 // (wrong database path) and a password file that others can read. Every
 // output is searched for it: standard output and error, the process's
 // arguments while it runs, each file written in its working folder and its
-// HOME, the error boxes and the log.
+// HOME, the error boxes and the log. It is looked for as written, in UTF-16,
+// in hex and in Base64; the search itself is tried on a planted sample.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,26 +32,66 @@
 
 enum class Given { File, Environment, OpenFile };
 
-// What a process run left behind, searched for the password.
+// The sample that the tests of the search itself look for.
+const QByteArray kPlanted = QByteArrayLiteral("Planted-Secret-0123");
+
+// The byte sequences that give the secret away: as it is, in UTF-8 when it
+// is Latin-1, in UTF-16 of either byte order, in hex and in Base64.
+QList<QByteArray> formsOf(const QByteArray& secret)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char c : secret) {
+        littleEndian.append(c).append('\0');
+        bigEndian.append('\0').append(c);
+    }
+    const QByteArray hex = secret.toHex();
+    QList<QByteArray> forms{secret,    QString::fromLatin1(secret).toUtf8(),
+                            littleEndian, bigEndian, hex, hex.toUpper()};
+    // Base64 spells it in three ways, by how many bytes of a group of three
+    // come before it; only the characters made of its own bits alone count.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, 'x') + secret;
+        const int first = (before * 8 + 5) / 6;
+        const int end = int(shifted.size()) * 8 / 6;
+        forms << shifted.toBase64().mid(first, end - first);
+    }
+    return forms;
+}
+
+bool holds(const QByteArray& text, const QByteArray& secret)
+{
+    const QList<QByteArray> forms = formsOf(secret);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&text](const QByteArray& form) { return text.contains(form); });
+}
+
+// What a process run left behind, searched for the password. A file that
+// cannot be read is a place too: nothing shows that it is clean. Files that
+// arguments name are passed over: the password file the test itself wrote.
 QStringList placesHolding(const QByteArray& secret, const QByteArray& out, const QByteArray& err,
-                          const QList<QByteArray>& cmdlines, const QStringList& folders)
+                          const QList<QByteArray>& cmdlines, const QStringList& folders,
+                          const QStringList& arguments)
 {
     QStringList places;
-    if (out.contains(secret))
+    if (holds(out, secret))
         places << QStringLiteral("stdout");
-    if (err.contains(secret))
+    if (holds(err, secret))
         places << QStringLiteral("stderr");
     for (const QByteArray& cmdline : cmdlines)
-        if (cmdline.contains(secret))
+        if (holds(cmdline, secret))
             places << QStringLiteral("cmdline");
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.fileName().endsWith(QLatin1String("/password")))
-                continue;  // the password file the test itself wrote
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-                places << file.fileName();
+            const QString path = it.next();
+            if (arguments.contains(path))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                places << path + QStringLiteral(" (not readable)");
+            else if (holds(file.readAll(), secret))
+                places << path;
         }
     }
     return places;
@@ -84,6 +128,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void searchKnowsTheForms_data();
+    void searchKnowsTheForms();
+    void searchReadsTheFolders();
     void processShowsNoPassword_data() { cases(); }
     void processShowsNoPassword();
     void boxesAndLogShowNoPassword_data() { cases(); }
@@ -108,6 +155,58 @@
     database_ = QString::fromStdString(name);
     password_ = QByteArray::fromStdString(server_.password);
     QVERIFY(password_.size() >= 16);  // long enough not to turn up by chance
+}
+
+void SecretsTest::searchKnowsTheForms_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    const QByteArray line = "user " + kPlanted + '\n';
+    const auto streamed = [&line](QDataStream::ByteOrder order) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << QString::fromLatin1(line);
+        return bytes;
+    };
+    QTest::newRow("as written") << line << true;
+    QTest::newRow("UTF-16, little-endian") << streamed(QDataStream::LittleEndian) << true;
+    QTest::newRow("UTF-16, big-endian") << streamed(QDataStream::BigEndian) << true;
+    QTest::newRow("hex") << line.toHex() << true;
+    QTest::newRow("hex in capitals") << line.toHex().toUpper() << true;
+    for (int more = 0; more < 3; ++more) {
+        const QByteArray shifted = QByteArray(more, 'y') + line;
+        QTest::addRow("Base64, %d more before", more) << shifted.toBase64() << true;
+    }
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("all but its end") << kPlanted.chopped(1) << false;
+}
+
+void SecretsTest::searchKnowsTheForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QCOMPARE(holds(text, kPlanted), found);
+}
+
+// Only the password file given to the program is passed over, not another
+// of the same name.
+void SecretsTest::searchReadsTheFolders()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".cache")));
+    const QString own = folder.path() + QStringLiteral("/password");
+    const QString other = folder.path() + QStringLiteral("/.cache/password");
+    const auto put = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const auto found = [&] { return placesHolding(kPlanted, {}, {}, {}, {folder.path()}, {own}); };
+    QVERIFY(put(own, kPlanted));
+    QVERIFY(put(other, "nothing of note"));
+    QCOMPARE(found(), QStringList());
+    QVERIFY(put(other, kPlanted));
+    QCOMPARE(found(), QStringList{other});
 }
 
 void SecretsTest::cases()
@@ -193,7 +292,7 @@
     const QByteArray err = program.readAllStandardError();
     QVERIFY(!cmdlines.isEmpty());
     const QStringList places =
-        placesHolding(password_, out, err, cmdlines, {home.path(), work.path()});
+        placesHolding(password_, out, err, cmdlines, {home.path(), work.path()}, arguments);
     QVERIFY2(places.isEmpty(), qPrintable(places.join(QStringLiteral(", "))));
 }
 
@@ -210,11 +309,15 @@
     const ProgramRun run = runProgramInChild(arguments, {}, environment);
 
     QCOMPARE(run.exitCode, exitCode < 0 ? 0 : exitCode);
-    if (exitCode < 0)
+    if (exitCode < 0) {
         QVERIFY2(!run.boxes.isEmpty(), "the rejected statement or the failed login showed no box");
-    const QString secret = QString::fromLatin1(password_);
-    QVERIFY2(!run.boxTexts().join('\n').contains(secret), qPrintable(run.boxTexts().join('\n')));
-    QVERIFY(!run.notes["log"].toString().contains(secret));
+        QVERIFY2(run.notes.contains(QLatin1String("log")), "the session did not note its log");
+    }
+    for (const CaughtBox& box : run.boxes) {
+        QVERIFY2(!holds(box.title.toUtf8(), password_), "the title of a box holds the password");
+        QVERIFY2(!holds(box.text.toUtf8(), password_), qPrintable(box.text));
+    }
+    QVERIFY(!holds(run.notes["log"].toString().toUtf8(), password_));
 }
 
 int main(int argc, char** argv)
